In the map options dialog of a projection, a user who has clicked around has one way back: close the window, which discards the changes, and open it again. The dialog also gives no sign of which settings differ from what it opened with, so a stray click in the filters is easy to apply unnoticed. I'd like the dialog to show which parts hold changes that are not applied yet, the Live Map fields included, and to let the user take them back while it stays open. Apply, closing and the Google options dialog should behave as they do today.

The check boxes and option buttons of this dialog are bound to the MapOptionsDialog object in the session, so each click changes that object at once. The constructor loads the object and stores a snapshot in opened_ before any widget is bound. That snapshot serves a single purpose today, which is to be the state that closing without Apply returns to. The Live Map fields work differently: they are plain line edits filled from liveOpened_, and their text stays in the widgets until Apply runs.

The need follows from this arrangement. The dialog already holds both states, the opening one and the present one, but it never compares them. The foot of the window has one button, "Apply Changes", and the only way to drop a change is to close the window. With three groups of filter boxes, two framed choices for marker and line, the tooltip boxes, the positions choice and four text fields, a stray click is easy to overlook and then gets applied.

I want two things at the foot of the dialog: a line that names the parts that differ, and a button that returns them to the opening state. The button should be enabled only when there is something to undo. Both then follow from one comparison, so they cannot disagree with each other.

MapOptionsSnapshot has no equality operator, and a plain yes or no would not be enough for the line of text anyway. I therefore compare it part by part in a small function, ChangedParts, which returns the names of the parts that differ. The names are the titles the user sees on the screen, such as BAND or Plot Line Thickness. The three tooltip boxes count as one part, because they stand under one label.

The next question is when to compare. The engine's controls are observable, so I could add an observer to each of them. The dialog object belongs to the session and outlives the window, though, so each observer would have to be removed again when the window goes. The window is destroyed through a deferred deletion, which makes that removal one more thing to get wrong. A connection to the clicked signal of each button ends by itself with the window, so I prefer that.

The order of the handlers matters here. The comparison reads the control objects and not the widgets, so it must run after the handler that Bind attached. Qt calls the slots of a signal in the order of their connection, and my connections come at the end of the constructor, when the boxes and buttons are already bound. The OFF rule of a filter group has run by then too, because the control's own click handler runs inside the change that Bind makes.

To reach the buttons I collect them with findChildren before the foot is built. That picks up the check boxes and option buttons of the filters and of the options column, and it leaves out Apply and the new button, which do not exist at that moment. The alternative is to gather the pointers from FilterBoxes, OptionFrame and BoundBox one by one. That would spread the change over the whole options column, and an option added later could be forgotten.

The Live Map fields need their own comparison, since they are not part of the snapshot. The field lambda that creates each edit can also record the edit together with the text it shows at that moment. Comparing QString with QString keeps the conversion between the engine's text and Qt's text out of the question. All four fields are reported together as "Live Map", and textChanged triggers the comparison, so typing updates the line at once.

For the undo itself I call DiscardMapOptionsDialog with opened_, the function that already serves closing without Apply. It restores the controls and then reads them again from the stored section, and it leaves the menus alone. Copying the snapshot back by hand would create a second version of that logic. Because the stored options may have changed since the window opened, I take opened_ anew right after the discard. The dialog then compares later clicks with what it really shows, and the button is disabled after an undo. The Live Map edits get their recorded texts back, and one more comparison follows for the case where none of those texts had changed.

Take a dialog that opens with Small Marker selected and only OFF ticked under BAND. The user ticks 20M and selects Large Marker. Under the present code the dialog object now holds marker 2 and the 20M tick, and the foot looks exactly as before. With the change the line reads "Not applied yet: BAND, Map Plot Marker Size" and "Undo Changes" is enabled. Clicking it brings back Small Marker and the lone OFF tick, provided the stored section has not changed meanwhile, and the line is empty again.

The comparison looks at states and not at clicks, so a change that the user takes back by hand vanishes from the line. If 20M is ticked and then unticked, the OFF rule ticks OFF again, the band values equal the opening ones and BAND is no longer named. In the same way, a port field that opens with 2237 and is changed to 2238 brings up "Live Map", and typing 2237 again clears it.

The Google options dialog builds its foot through AddExplanationAndApply and should not get the new button. I move the body of that function into a local helper that returns both the button row and the Apply button. AddExplanationAndApply passes on just the button, so its signature and the resulting layout stay the same. The projection dialog uses the helper directly and inserts its two widgets at the left of the row.

A few properties of the widgets need care. Push buttons in a QDialog are auto-default, so the undo button could take over the Enter key while it has the focus; I switch that off, and Apply remains the default. The label gets an ignored horizontal size policy, so that a long list of parts cannot widen the dialog. The tab order is set to match the row from left to right. The comment on reject also has to be corrected, because it calls closeEvent the one place where changes are discarded, and that is no longer so.

A test should click boxes and option buttons in a MapOptionsWindow and check the text of the line and the enabled state of the button after each click, including a click that is taken back. It should then undo and verify the control object, the widgets and the four text fields, with the window still open. Two more cases are worth pinning down: closing after an undo and a further click still discards that click, and the Google dialog still has Apply as its one foot button.

@@ -2,9 +2,11 @@
  * Builds the options dialog of one projection, along with the filter columns, option frames and
  * explanation that the Google options dialog also uses. The constructor loads the dialog's state
  * and takes a snapshot; bound widgets then change the state at each click, and closing without
- * Apply hands the snapshot to DiscardMapOptionsDialog. The Live Map fields are unbound edits, read
- * only when Apply runs. The grid has three columns of filters, one of options and one for the
- * explanation, with the button row beneath.
+ * Apply hands the snapshot to DiscardMapOptionsDialog, as the undo button does with the window left
+ * open. The Live Map fields are unbound edits: nothing takes their text over before Apply runs, and
+ * until then it is only compared with the text they opened with. The grid has three columns of
+ * filters, one of options and one for the explanation, with the button row beneath, where the
+ * dialog of a projection also names the parts that hold changes not applied yet.
  */
 #include "windows/MapOptionsWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QVBoxLayout>
@@ -171,22 +174,59 @@
   return panel;
 }
 
+// The foot of an options dialog: the button row and the Apply button at its right end.
+struct DialogFoot {
+  QHBoxLayout* row;
+  QPushButton* apply;
+};
+
+// The work of AddExplanationAndApply. The row is returned too, so that a dialog can put widgets of its own
+// at the left of it.
+DialogFoot AddExplanationAndFoot(QWidget* dialog, QGridLayout* grid) {
+  grid->addWidget(MakeFilterExplanation(dialog), 0, 4, 2, 1, Qt::AlignTop);
+  auto* apply = new QPushButton(QStringLiteral("Apply Changes"), dialog);
+  apply->setObjectName(QStringLiteral("cmdApply"));
+  apply->setDefault(true);
+  auto* row = new QHBoxLayout;
+  row->addStretch();
+  row->addWidget(apply);
+  grid->addLayout(row, 2, 0, 1, 5);
+  grid->setRowStretch(1, 1);
+  return {row, apply};
+}
+
+// An edit of the Live Map frame and the text it opened with.
+struct LiveField {
+  QLineEdit* edit;
+  QString opened;
+};
+
+// The parts of the dialog whose controls differ between the two states, under the titles they have on the
+// screen. The Live Map fields are not in a snapshot and are compared by the window.
+QStringList ChangedParts(const MapOptionsSnapshot& opened, const MapOptionsSnapshot& now) {
+  QStringList parts;
+  const auto compare = [&parts](const char* title, bool differs) {
+    if (differs) parts << QString::fromLatin1(title);
+  };
+  compare("BAND", now.band != opened.band);
+  compare("MODE", now.mode != opened.mode);
+  compare("IOTA", now.iota != opened.iota);
+  compare("Map Plot Marker Size", now.marker != opened.marker);
+  compare("Plot Line Thickness", now.line != opened.line);
+  // The three boxes stand under one label and count as one part.
+  compare("Display with plot tooltip",
+          now.call != opened.call || now.latLong != opened.latLong || now.country != opened.country);
+  compare("Positions from", now.positions != opened.positions);
+  return parts;
+}
+
 }  // namespace
 
 // Expects the caller to have filled columns 0 to 3. The explanation takes column 4 over two rows,
 // the button row spans all five columns, and row 1 absorbs spare height. The caller connects the
 // returned button.
 QPushButton* AddExplanationAndApply(QWidget* dialog, QGridLayout* grid) {
-  grid->addWidget(MakeFilterExplanation(dialog), 0, 4, 2, 1, Qt::AlignTop);
-  auto* apply = new QPushButton(QStringLiteral("Apply Changes"), dialog);
-  apply->setObjectName(QStringLiteral("cmdApply"));
-  apply->setDefault(true);
-  auto* buttons = new QHBoxLayout;
-  buttons->addStretch();
-  buttons->addWidget(apply);
-  grid->addLayout(buttons, 2, 0, 1, 5);
-  grid->setRowStretch(1, 1);
-  return apply;
+  return AddExplanationAndFoot(dialog, grid).apply;
 }
 
 MapOptionsWindow::MapOptionsWindow(Session& session, MapOptionsDialog& dialog, QWidget* parent)
@@ -199,7 +239,8 @@
   setModal(false);
   // The dialog's load: the settings of its projection, then the state that the close button returns to.
   LoadMapOptionsDialog(session_, dialog_);
-  // Taken before any widget is bound, so none of the user's clicks can be in it.
+  // Taken before any widget is bound, so none of the user's clicks can be in it. The undo button takes it
+  // again, right after the clicks are discarded.
   opened_ = TakeMapOptionsSnapshot(dialog_);
 
   auto* grid = new QGridLayout(this);
@@ -224,10 +265,12 @@
   auto* live = new QGroupBox(QStringLiteral("Live Map"), options);
   live->setObjectName(QStringLiteral("fraLiveMap"));
   auto* form = new QFormLayout(live);
-  const auto field = [live, form](const char* name, const char* label, const std::string& text) {
+  std::vector<LiveField> liveFields;
+  const auto field = [live, form, &liveFields](const char* name, const char* label, const std::string& text) {
     auto* edit = new QLineEdit(ToQString(text), live);
     edit->setObjectName(QString::fromLatin1(name));
     form->addRow(QString::fromLatin1(label), edit);
+    liveFields.push_back({edit, edit->text()});
     return edit;
   };
   liveAddress_ = field("txtLiveAddress", "Address:", liveOpened_.address);
@@ -242,8 +285,49 @@
   optionsColumn->addStretch();
   grid->addWidget(options, 0, 3, 2, 1, Qt::AlignTop);
 
-  QPushButton* apply = AddExplanationAndApply(this, grid);
-  connect(apply, &QPushButton::clicked, this, [this] { Apply(); });
+  // Every check box and option button of the dialog; collected before the foot adds its push buttons.
+  const auto choices = findChildren<QAbstractButton*>();
+
+  const DialogFoot foot = AddExplanationAndFoot(this, grid);
+  connect(foot.apply, &QPushButton::clicked, this, [this] { Apply(); });
+
+  auto* undo = new QPushButton(QStringLiteral("Undo Changes"), this);
+  undo->setObjectName(QStringLiteral("cmdUndo"));
+  undo->setAutoDefault(false);  // Enter stays with Apply
+  undo->setEnabled(false);
+  auto* changes = new QLabel(this);
+  changes->setObjectName(QStringLiteral("lblChanges"));
+  changes->setTextFormat(Qt::PlainText);
+  // A long list of parts must not widen the dialog.
+  changes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  foot.row->insertWidget(0, undo);
+  foot.row->insertWidget(1, changes, 1);
+  setTabOrder(undo, foot.apply);
+
+  const auto showChanges = [this, undo, changes, liveFields] {
+    QStringList parts = ChangedParts(opened_, TakeMapOptionsSnapshot(dialog_));
+    if (std::any_of(liveFields.begin(), liveFields.end(),
+                    [](const LiveField& f) { return f.edit->text() != f.opened; }))
+      parts << QStringLiteral("Live Map");
+    undo->setEnabled(!parts.isEmpty());
+    changes->setText(parts.isEmpty()
+                         ? QString()
+                         : QStringLiteral("Not applied yet: %1").arg(parts.join(QStringLiteral(", "))));
+  };
+  // Connected after Bind's own handlers, so the controls already hold the click when they are compared.
+  for (QAbstractButton* choice : choices)
+    connect(choice, &QAbstractButton::clicked, this, showChanges);
+  for (const LiveField& f : liveFields) connect(f.edit, &QLineEdit::textChanged, this, showChanges);
+
+  connect(undo, &QPushButton::clicked, this, [this, showChanges, liveFields] {
+    // The same discard as on closing without Apply.
+    DiscardMapOptionsDialog(session_, dialog_, opened_);
+    // The stored options may have changed since the window opened: later clicks are compared with what the
+    // controls show now.
+    opened_ = TakeMapOptionsSnapshot(dialog_);
+    for (const LiveField& f : liveFields) f.edit->setText(f.opened);
+    showChanges();
+  });
 }
 
 void MapOptionsWindow::Apply() {
@@ -265,8 +349,8 @@
   close();
 }
 
-// Going through close keeps closeEvent the one place where changes are discarded, the owner is
-// told and the window is deleted.
+// Going through close keeps closeEvent the one place where a closing window discards its changes,
+// tells the owner and has itself deleted.
 void MapOptionsWindow::reject() {
   close();  // Escape closes like the close button: the changes are discarded
 }
